The compose tests judge a whole 20x20 picture by a handful of pixels. After the child is hidden, or the cover is sent to the back, only (12,12) is read, and the root region test reads two pixels. A clipping or region mistake anywhere else in those pictures would pass unnoticed. I want the stacking, hiding and root region tests to account for every pixel of the composed form, with failures that show where the picture is wrong. Please also cover siblings that partly overlap, and children that hang over the form's top-left and bottom-right corners.

The weakness is in how the compose tests look at their result. Compose returns a buffer of the whole form, but the stacking, hiding and root region tests each ask about a few coordinates in it. After the child is hidden, the only question is whether (12,12) is red. After the cover moves to the top and then to the back, the same coordinate is read twice more. The root region test reads (19,19) and (10,10) and nothing else.

Compositing mistakes are rarely limited to the pixel somebody thought of. They are usually a wrong edge, a missing intersection or a rectangle that is one column too wide. Such a mistake leaves most of the picture intact, so a few probes in the middle of an area are likely to miss it.

The scene after cover->SendToBack() is a good example. The child lacks its top-left pixel, which is form pixel (5,5), and the grey cover now lies under the child across the whole form. The correct value at (5,5) is therefore grey. Suppose Compose ignored the child's region in this order and painted blue there. The present check reads (12,12), gets green and passes. If I compare whole rows, row 5 comes out as five S and ten B followed by five S, where six S, nine B and five S are expected, so the mistake is caught.

The root region test has the same gap. Its region removes only the pixel (19,19). If the composer wrongly cleared all of row 19, out.At(19, 19) would still be 0x00000000u and out.At(10, 10) would still be 0xFF123456u, so both checks would pass. With the whole picture, row 19 has to read nineteen R and one dot, and a row of twenty dots fails.

I could add more coordinates to the PixelRow table and to the single reads. That helps only for the places I think of now, and the list becomes hard to check by eye. The other option is to calculate the expected buffer in the test from rectangles and regions. That would be a second compositor, and it could repeat the mistakes of the first one. A picture written out as text has neither problem, because it contains no logic and can be compared directly with the layout.

So I give each colour a letter: R for red, B for blue, G for green, S for grey and Y for yellow. A dot stands for a pixel whose bits are all zero, and any other value becomes a question mark. The comparison is against the exact 32-bit constants, so a red with the wrong alpha does not pass as R. It shows up as a question mark in the row.

Twenty string literals per picture would swamp the tests, and most neighbouring rows are equal. I therefore describe a picture as bands, each with a row count and one row of text. The base scene then needs six bands with the counts 4, 1, 1, 5, 4 and 5, which add up to 20. The shape stays readable, and the single row with the missing child pixel stands out as a band of its own.

ExpectPicture walks the bands from the top and builds one string for each buffer row. It uses EXPECT_EQ for the row, so one run reports every wrong row together with its number and the reason passed in. Before reading a row it asserts that y is below out.height, because a buffer that is too short must not be read past its end. After the last band it checks that y equals out.height, so extra rows are noticed too. A wrong width shows up as a string of the wrong length.

The existing single-pixel checks stay. The table in the first test carries a reason for each coordinate, which a picture does not. In the root region test, the check on (10,10) pins the exact value 0xFF123456u, where the picture shows only a question mark. The two forms complement each other there: one fixes the value, and the other fixes that only this position holds an unusual colour.

The base picture also shows what it cannot test. Grey ends in row 3 and blue begins in row 5, so the cover and the child never meet there. In the later scene the cover spans the whole form. Neither arrangement has two siblings that each hide only part of the other, so I want a separate case for that.

For that case I create a yellow panel at (8,3) with size 8x4, which covers columns 8 to 15 and rows 3 to 6. It crosses the cover in row 3 and the child in rows 5 and 6. On top, it makes row 3 read eight R, eight Y and four S. At the back, the same row reads eight R, four Y and eight S. I call BringToTop explicitly, so the case does not depend on where a new child starts in the z order.

The second new case concerns the edges of the form. A yellow child at (-4,-4) with size 10x10 leaves columns 0 to 5 and rows 0 to 5 visible. Its own green child starts at form pixel (2,2) and would reach column 9, but it has to stop at column 5 with its parent. Another yellow child at (16,16), also 10x10, must fill only the last four columns and rows. Negative origins matter here because an offset error would shift the visible part or write into a neighbouring row, and both change the picture.

I create new windows for these cases rather than moving the fixture's windows. Their bounds come from Rect::FromSize, so the position and size are explicit, and the rest of the scene stays as a known background. The fixture header's MakeChild takes exactly a parent and bounds, and the colours header already defines kYellow, so no other file has to change. The new windows are local to the test, so they are destroyed before the form they belong to.

The expected pictures follow from the rules these tests already state: children are clipped to their parents, regions cut pixels out, and later windows in the z order cover earlier ones. I still have to check that Compose handles a child with a negative origin as those rules imply, which it probably does. The comment at the top of the file says that the tests read single pixels, so it has to mention the whole-picture comparison as well. I also include the string and vector headers directly, since the comparison uses both types.

@@ -3,7 +3,8 @@
  * buffer. The ComposeTest fixture builds a red 20x20 form with a shaped blue child, a green
  * grandchild that overhangs the child, and a grey cover, all filled before each test. The tests
  * read single pixels after composing the form directly, through the headless event loop, or
- * through a saved PNG. The PngWriter and PngReader tests use no fixture and check header bytes and
+ * through a saved PNG. The tests of stacking, clipping and the root region also compare the whole
+ * picture, row by row. The PngWriter and PngReader tests use no fixture and check header bytes and
  * the Error thrown on bad input.
  */
 #include <unistd.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "solid_windows.h"
@@ -57,6 +60,39 @@
   const char* why;
 };
 
+// `count` equal neighbouring rows of an expected picture, with one PixelLetter per pixel.
+struct RowBand {
+  int count;
+  const char* row;
+};
+
+// '.' is a fully transparent pixel; '?' is any value that is not one of the solid colours.
+char PixelLetter(uint32_t pixel) {
+  switch (pixel) {
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kGreen: return 'G';
+    case kGrey: return 'S';
+    case kYellow: return 'Y';
+    case 0x00000000u: return '.';
+    default: return '?';
+  }
+}
+
+// Compares every pixel of `out` with the bands, given from the top, and reports each wrong row.
+void ExpectPicture(const PixelBuffer& out, const std::vector<RowBand>& bands, const char* why) {
+  int y = 0;
+  for (const RowBand& band : bands) {
+    for (int i = 0; i < band.count; ++i, ++y) {
+      ASSERT_LT(y, out.height) << why;
+      std::string row;
+      for (int x = 0; x < out.width; ++x) row += PixelLetter(out.At(x, y));
+      EXPECT_EQ(row, band.row) << why << ", row " << y;
+    }
+  }
+  EXPECT_EQ(y, out.height) << why;
+}
+
 }  // namespace
 
 TEST_F(ComposeTest, ChildrenAreClippedToParentsAndRegionsInZOrder) {
@@ -74,6 +110,14 @@
       {{13, 3}, kGrey, "cover above everything"},
   };
   for (const PixelRow& row : rows) EXPECT_EQ(out.At(row.at.x, row.at.y), row.expected) << row.why;
+  ExpectPicture(out,
+                {{4, "RRRRRRRRRRRRSSSSSSSS"},
+                 {1, "RRRRRRRRRRRRRRRRRRRR"},
+                 {1, "RRRRRRBBBBBBBBBRRRRR"},
+                 {5, "RRRRRBBBBBBBBBBRRRRR"},
+                 {4, "RRRRRBBBBBBGGGGRRRRR"},
+                 {5, "RRRRRRRRRRRRRRRRRRRR"}},
+                "the scene as built");
 }
 
 TEST_F(ComposeTest, HiddenWindowsAndTheirDescendantsAreLeftOut) {
@@ -82,6 +126,7 @@
   child->Hide();
   PixelBuffer out = Compose(*form);
   EXPECT_EQ(out.At(12, 12), kRed);
+  ExpectPicture(out, {{4, "RRRRRRRRRRRRSSSSSSSS"}, {16, "RRRRRRRRRRRRRRRRRRRR"}}, "child hidden");
   child->Show();
   child->BringToTop();
   // The cover now spans the whole form and is refilled; only its place in the z order then decides
@@ -90,8 +135,66 @@
   Fill(*cover, kGrey);
   cover->BringToTop();
   EXPECT_EQ(Compose(*form).At(12, 12), kGrey);
+  ExpectPicture(Compose(*form), {{20, "SSSSSSSSSSSSSSSSSSSS"}}, "cover on top");
   cover->SendToBack();
   EXPECT_EQ(Compose(*form).At(12, 12), kGreen);
+  // The pixel cut out of the child now shows the cover beneath it, not the form.
+  ExpectPicture(Compose(*form),
+                {{5, "SSSSSSSSSSSSSSSSSSSS"},
+                 {1, "SSSSSSBBBBBBBBBSSSSS"},
+                 {5, "SSSSSBBBBBBBBBBSSSSS"},
+                 {4, "SSSSSBBBBBBGGGGSSSSS"},
+                 {5, "SSSSSSSSSSSSSSSSSSSS"}},
+                "cover at the back");
+}
+
+TEST_F(ComposeTest, PartlyOverlappingSiblingsFollowTheZOrder) {
+  // Columns 8..15 and rows 3..6 of the form: crosses the cover in row 3, the child in rows 5 and 6.
+  auto panel = MakeChild(*form, Rect::FromSize(8, 3, 8, 4));
+  Fill(*panel, kYellow);
+  panel->BringToTop();
+  ExpectPicture(Compose(*form),
+                {{3, "RRRRRRRRRRRRSSSSSSSS"},
+                 {1, "RRRRRRRRYYYYYYYYSSSS"},
+                 {1, "RRRRRRRRYYYYYYYYRRRR"},
+                 {1, "RRRRRRBBYYYYYYYYRRRR"},
+                 {1, "RRRRRBBBYYYYYYYYRRRR"},
+                 {4, "RRRRRBBBBBBBBBBRRRRR"},
+                 {4, "RRRRRBBBBBBGGGGRRRRR"},
+                 {5, "RRRRRRRRRRRRRRRRRRRR"}},
+                "panel on top");
+  panel->SendToBack();
+  ExpectPicture(Compose(*form),
+                {{3, "RRRRRRRRRRRRSSSSSSSS"},
+                 {1, "RRRRRRRRYYYYSSSSSSSS"},
+                 {1, "RRRRRRRRYYYYYYYYRRRR"},
+                 {1, "RRRRRRBBBBBBBBBYRRRR"},
+                 {1, "RRRRRBBBBBBBBBBYRRRR"},
+                 {4, "RRRRRBBBBBBBBBBRRRRR"},
+                 {4, "RRRRRBBBBBBGGGGRRRRR"},
+                 {5, "RRRRRRRRRRRRRRRRRRRR"}},
+                "panel at the back");
+}
+
+TEST_F(ComposeTest, ChildrenOverhangingTheFormAreClippedAtItsCorners) {
+  // Form pixels -4..5 both ways; its own child starts at form pixel (2,2) and must stop at 5 too.
+  auto corner = MakeChild(*form, Rect::FromSize(-4, -4, 10, 10));
+  auto inner = MakeChild(*corner, Rect::FromSize(6, 6, 8, 8));
+  auto beyond = MakeChild(*form, Rect::FromSize(16, 16, 10, 10));
+  Fill(*corner, kYellow);
+  Fill(*inner, kGreen);
+  Fill(*beyond, kYellow);
+  corner->BringToTop();
+  ExpectPicture(Compose(*form),
+                {{2, "YYYYYYRRRRRRSSSSSSSS"},
+                 {2, "YYGGGGRRRRRRSSSSSSSS"},
+                 {1, "YYGGGGRRRRRRRRRRRRRR"},
+                 {1, "YYGGGGBBBBBBBBBRRRRR"},
+                 {5, "RRRRRBBBBBBBBBBRRRRR"},
+                 {4, "RRRRRBBBBBBGGGGRRRRR"},
+                 {1, "RRRRRRRRRRRRRRRRRRRR"},
+                 {4, "RRRRRRRRRRRRRRRRYYYY"}},
+                "children over two corners");
 }
 
 TEST_F(ComposeTest, PixelsOutsideTheRootRegionAreTransparentAndStoresOpaque) {
@@ -104,6 +207,17 @@
   PixelBuffer out = Compose(*form);
   EXPECT_EQ(out.At(19, 19), 0x00000000u);
   EXPECT_EQ(out.At(10, 10), 0xFF123456u);
+  // '?' is the pixel painted above; no other pixel may change with it or with the region.
+  ExpectPicture(out,
+                {{4, "RRRRRRRRRRRRSSSSSSSS"},
+                 {1, "RRRRRRRRRRRRRRRRRRRR"},
+                 {1, "RRRRRRBBBBBBBBBRRRRR"},
+                 {4, "RRRRRBBBBBBBBBBRRRRR"},
+                 {1, "RRRRRBBBBB?BBBBRRRRR"},
+                 {4, "RRRRRBBBBBBGGGGRRRRR"},
+                 {4, "RRRRRRRRRRRRRRRRRRRR"},
+                 {1, "RRRRRRRRRRRRRRRRRRR."}},
+                "root region without its last pixel");
 }
 
 TEST_F(ComposeTest, TheLoopPresentsChangedFormsAndTheScreenBlendsOpacity) {
